When an enrolment under a new key replaces this computer's older link to the same database, and neither the portal's answer nor the caller names that database, the new link has no database label, even if the replaced link had one. The label the user knows the database by is then lost. The new link should take over the replaced link's label in that case.

The label of a new link comes from a chain of fallbacks. The trimmed `reply.database_name` comes first, then the caller's `database_label`, and last the state in `folder`, provided that state names `reply.database_id`. The last step looks in one folder only, the one belonging to the key being enrolled. A re-enrolment under the same key therefore keeps its label. A fresh key has a folder with no state yet, so the chain ends with an empty `label`. The older link of the same database sits in another folder, which finishing the enrolment removes, and its label goes with it. This matters most for the login path, which passes `std::nullopt` as the label and so depends entirely on the portal's answer or on what is stored here.

I keep the order of the chain and widen only its last step. `kept_label` asks the key's own folder first and then goes through `others`, which should hold the older bindings of this database at that point. I could extend the `else if` with a loop in place, but the same three checks on a state would then stand there twice, so a small `label_in` holds them once. Taking the older label before the caller's or the portal's would be wrong, because both of those are more recent statements about the database.

As an example, take database 12, an older link labelled "Orders" in another folder, a fresh key, and neither a name from the portal nor a label from the caller. Under the present lines `read_state(folder.dir)` finds no state, the condition is false and `label` stays empty. Under the new lines `label_in` gives nothing for `folder`, then "Orders" for the older folder, and `label` becomes "Orders". If the caller passes "Shop" instead, `label` is "Shop" both before and after, since that branch is reached first.

`bindings_of_database` can also select a folder by its status when its state is missing or unreadable. `label_in` treats such a folder as having no label, and the search moves on to the next one. It also compares `database_id`, so a label can only come from a state that names this very database. When several older links have a label, the first in the order of `others` wins, which matches how `previous_name_of` chooses by its comment. One result also shifts for a key that already has its own folder: if its state has no label, the older links are now asked too, which is the same wish. The lookup has to run before the older folders are removed; the label is settled before the new `files::State` is even filled in, so that should hold.

A test should enrol a fresh key over a labelled link of the same database, with no name from the portal and no label from the caller, and expect the old label in the new state. Further cases should check that a caller's label and a portal's name still win, that the key's own folder goes before an older link, and that an older link without a label leaves the new one without a label.

@@ -81,6 +81,26 @@
   for (const files::BindingPaths& p : others) {
     auto st = files::read_state(p.dir);
     if (st && *st) return (*st)->name;
+  }
+  return std::nullopt;
+}
+
+// The label that the state.json in `folder` gives `database`; none when it does not read, is of
+// another database or has no label.
+std::optional<std::string> label_in(const files::BindingPaths& folder, uint64_t database) {
+  auto st = files::read_state(folder.dir);
+  if (!st || !*st || (*st)->database_id != database) return std::nullopt;
+  return (*st)->database_label;
+}
+
+// The label this computer already has for `database`: the one in the key's own folder, else the
+// first among the older links that are about to be replaced.
+std::optional<std::string> kept_label(const files::BindingPaths& folder,
+                                      const std::vector<files::BindingPaths>& others,
+                                      uint64_t database) {
+  if (auto label = label_in(folder, database)) return label;
+  for (const files::BindingPaths& other : others) {
+    if (auto label = label_in(other, database)) return label;
   }
   return std::nullopt;
 }
@@ -285,9 +305,9 @@
       label = std::string(text::trim(*reply.database_name));
     } else if (database_label) {
       label = std::move(database_label);
-    } else if (auto st = files::read_state(folder.dir);
-               st && *st && (*st)->database_id == reply.database_id) {
-      label = (*st)->database_label;
+    } else {
+      // Read while the older links' folders are still there.
+      label = kept_label(folder, others, reply.database_id);
     }
 
     files::State st;
